When a random cutting breaks the filter chain's output, the failure names the seed and the largest fragment, but not which cuts matter. With one-byte fragments that leaves thousands of candidates to go through by hand. A random cutting whose page is wrong or undecodable, or whose back-end stream breaks its rules, should be reported together with a much smaller cutting that still fails, given as fragment lengths. The search must stay bounded and cost nothing while the tests pass. No check may get weaker, though a back-end case may stop at its first faulty cutting.

Both randomised tests in this file describe a failure through `SCOPED_TRACE`. The trace holds the seed, the variable `QV_FILTER_SEED` that fixes it, and the largest fragment, plus the round in one test and whether the end came alone in the other. That is enough to run the same cutting again. It does not say where the body was cut, and that is the first thing someone debugging a filter stage wants to know.

The gap is widest where the cutting is finest. With a largest fragment of 1, the cutting has about as many cuts as the body has bytes, and the test page is about 12.5 KB before any encoding. A fault in a stage that holds state between fragments probably depends on one or two of those cuts, for example one inside a tag and one just after it. Today the developer has to find them by hand.

I could simply print the fragment lengths of the failing cutting. For large fragments that would help a little, but for one-byte fragments it gives a very long line of ones. What is useful is a smaller cutting that still fails, so I want the test to leave cuts out and run the chain again, keeping each reduction that still fails.

Leaving out a cut means joining two neighbouring fragments, and it works directly on the vector of lengths that `runThrough` takes. `withoutCuts` carries the lengths of the joined fragments into the next one kept. If no fragment follows, the carried length is dropped from the vector, and those bytes then belong to the rest of the body, which the runner sends as the last fragment. Because the new lengths are sums of old ones, a cutting made of whole UTF-16 code units stays one.

`narrowCuts` starts with blocks of half the cuts and halves the block size down to one. After a successful reduction it tries the same index again, since other cuts have moved there; after an unsuccessful one it moves on by a block. Trying single cuts from the start would need thousands of chain runs on a one-byte cutting, whereas large blocks discard most of the irrelevant cuts in a few runs.

Take a cutting of 2000 one-byte fragments and a fault that needs cuts at both 700 and 1100. Under the present lines, the trace says only that the largest fragment is 1, next to the seed and round. Under the new ones, the two blocks of 1000 cuts are both needed, then the first block of 500 can go, and so on until single cuts are tried. What remains is the lengths 700 and 400, and the message ends with "narrowed to fragments of 700, 400 bytes, then the rest (2 cuts)".

A fault may also need almost every cut, and then no reduction succeeds and the number of attempts grows with the size of the cutting. I cap the search at 300 runs, because a failing test that seems to hang is worse than one with a rough report. When the cap is reached, the best cutting so far is reported. The report also shows at most 16 lengths, followed by an ellipsis and the total number of cuts, so a poor reduction does not flood the log.

None of this may cost anything on a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `narrowedNote` behind `<<` is enough and no separate branch is needed. In the wrapper test, both the decode assertion and the page comparison get the note. The predicate there treats an undecodable output and a wrong page alike, so the smaller cutting may fail in the other of these two ways. That is acceptable, because the message still opens with what the original cutting did wrong.

The back-end test needs more work, because its verdict is spread over several assertions and `continue` statements in the loop, and narrowing needs one function that judges any cutting. I gather the rules in a lambda, `fault`, which returns a description of what is wrong, or an empty string. The loop asserts that this string is empty, and the narrowing asks the same function. If I wrote a second, simplified predicate instead, the two could drift apart and the narrowing would chase something the test does not check.

The rules keep their conditions. A whole stream must be complete and give the expected page. A bad stream, or a truncated one sent in a single fragment, must pass byte for byte. Any other truncated stream may pass unchanged; otherwise it must not have become a complete stream when recompressed, must hold the tag at most once, and must match the readable text without it. The `cuts.empty()` test has to look at the cutting being judged, so that a reduction to no cuts at all is held to the strict rule that an uncut body already gets.

One difference shows up on failure. The two completeness checks are `EXPECT` checks today, so a fault in completeness alone lets the loop go on to the next cutting. With a single assertion on the gathered fault, the case ends there. I prefer that, because otherwise every later cutting could start its own search of up to 300 runs, on bodies made from a page of more than 2 MiB in the big cases. If completeness and content are both wrong for a whole stream, both are still reported.

The end of the response in a fragment of its own needs no special treatment. The loop expresses it as one more length that reaches the end of the body, so it is a cut like any other. For a 35-byte body cut into 10, 20 and 5 with a fault that only needs the end alone, the first attempt joins the first two fragments with the third and gives 35. That still fails, and leaving out this last cut no longer does, so the report is the single length 35. Today the trace would say that the end is alone, but not that the other cuts are irrelevant.

An empty result is also possible in the back-end test, when a fault occurs even without cutting. `describeCuts` then says "the whole body in one fragment", which tells the reader to look at the stream handling and not at the fragment boundaries. In the wrapper test this should not happen, because the uncut body has already given the page that the cuttings are compared with.

Code that runs only on failure goes stale unnoticed, so the narrowing needs tests of its own that do not depend on a broken filter. I use made-up failures computed from the lengths alone: the pair of cuts at 700 and 1100 with its exact text, the end alone in the 35-byte body, and a failure that needs all 2000 cuts. The last one pins down that the search makes exactly the permitted number of runs and returns the cutting unchanged. All three are deterministic, so they do not need the seed.

@@ -1,6 +1,8 @@
 // The filter chain's output does not depend on how the body is cut into fragments: for every
 // wrapper mode and injector, random cuttings (1 byte up to the whole body) give the same decoded
 // page as the whole body in one fragment, and that page is the original with the tag at its place.
+// A random cutting that fails is reported with a smaller one, found by leaving out cuts, that
+// still fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,58 @@
     if (const char* fixed = std::getenv("QV_FILTER_SEED"))
         return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+using Cuts = std::vector<size_t>;  // fragment lengths as runThrough takes them
+
+// The chain runs that narrowing one failure may take, and the lengths that its report shows.
+const int kMaxNarrowingRuns = 300;
+const size_t kMaxShownLengths = 16;
+
+// The cutting without count of its cuts from index first on: the fragment before each of them
+// joins the next one, or the rest of the body when none follows.
+Cuts withoutCuts(const Cuts& lengths, size_t first, size_t count) {
+    Cuts joined;
+    size_t carried = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        carried += lengths[i];
+        if (i >= first && i < first + count) continue;
+        joined.push_back(carried);
+        carried = 0;
+    }
+    return joined;
+}
+
+// A cutting that still fails, from one that does: leaves out blocks of cuts, then single ones,
+// as long as the failure stays and the runs last.
+Cuts narrowCuts(Cuts lengths, const std::function<bool(const Cuts&)>& fails) {
+    int runs = 0;
+    for (size_t count = (lengths.size() + 1) / 2; count > 0; count /= 2) {
+        size_t first = 0;
+        while (first < lengths.size() && runs < kMaxNarrowingRuns) {
+            const Cuts fewer = withoutCuts(lengths, first, count);
+            ++runs;
+            if (fails(fewer))
+                lengths = fewer;
+            else
+                first += count;
+        }
+    }
+    return lengths;
+}
+
+std::string describeCuts(const Cuts& lengths) {
+    if (lengths.empty()) return "the whole body in one fragment";
+    std::string text = "fragments of ";
+    for (size_t i = 0; i < lengths.size() && i < kMaxShownLengths; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lengths[i]);
+    if (lengths.size() > kMaxShownLengths) text += ", ...";
+    return text + " bytes, then the rest (" + std::to_string(lengths.size()) + " cuts)";
+}
+
+// For the message of a failed check; runs the chain many times.
+std::string narrowedNote(const Cuts& lengths, const std::function<bool(const Cuts&)>& fails) {
+    return "\nnarrowed to " + describeCuts(narrowCuts(lengths, fails));
 }
 
 class FragmentationInvarianceTest
@@ -68,6 +122,12 @@
 
     const uint32_t seed = runSeed();
     std::mt19937 random(seed);
+    const auto fails = [&](const Cuts& lengths) {
+        const std::string output = testsupport::runThrough(chainSetup, body, lengths).output;
+        std::string decoded;
+        std::string reason;
+        return !wrapper.decode(output, decoded, reason) || decoded != wholePage;
+    };
     for (size_t maxPiece : kMaxPieces) {
         for (int round = 0; round < (maxPiece == 0 ? 1 : 3); ++round) {
             size_t limit = maxPiece == 0 ? body.size() : maxPiece;
@@ -77,8 +137,8 @@
                          std::to_string(limit) + ", round " + std::to_string(round));
             testsupport::ChainRun run = testsupport::runThrough(chainSetup, body, cuts);
             std::string page;
-            ASSERT_TRUE(wrapper.decode(run.output, page, error)) << error;
-            ASSERT_EQ(page, wholePage);
+            ASSERT_TRUE(wrapper.decode(run.output, page, error)) << error << narrowedNote(cuts, fails);
+            ASSERT_EQ(page, wholePage) << narrowedNote(cuts, fails);
             if (wrapper.compressedOutput && maxPiece == 64 && round == 0) {
                 std::string viaTool;
                 ASSERT_TRUE(testsupport::decompressWithGzipTool(run.output, chainSetup.isGzip, expected, viaTool));
@@ -94,6 +154,36 @@
                          [](const ::testing::TestParamInfo<FragmentationInvarianceTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The narrowing itself, on failures made up from the cuts alone.
+TEST(NarrowCutsTest, KeepsTheCutsTheFailureNeeds) {
+    const auto cutsAt = [](const Cuts& lengths, size_t position) {
+        size_t at = 0;
+        for (size_t length : lengths) {
+            at += length;
+            if (at == position) return true;
+        }
+        return false;
+    };
+    const Cuts narrowed = narrowCuts(
+        Cuts(2000, 1), [&](const Cuts& lengths) { return cutsAt(lengths, 700) && cutsAt(lengths, 1100); });
+    EXPECT_EQ(narrowed, (Cuts{700, 400}));
+    EXPECT_EQ(describeCuts(narrowed), "fragments of 700, 400 bytes, then the rest (2 cuts)");
+    // The end of a body of 35 bytes in a fragment of its own is a cut like the others.
+    const Cuts endAlone = narrowCuts({10, 20, 5}, [&](const Cuts& lengths) { return cutsAt(lengths, 35); });
+    EXPECT_EQ(endAlone, (Cuts{35}));
+}
+
+TEST(NarrowCutsTest, StopsWhenItsRunsAreUsedUp) {
+    const Cuts all(2000, 1);
+    int runs = 0;
+    const Cuts narrowed = narrowCuts(all, [&](const Cuts& lengths) {
+        ++runs;
+        return lengths.size() == all.size();
+    });
+    EXPECT_EQ(runs, kMaxNarrowingRuns);
+    EXPECT_EQ(narrowed, all);
+}
 
 }  // namespace
 
@@ -230,6 +320,30 @@
     chainSetup.isGzip = c.isGzip;
     chainSetup.text = testsupport::filterTestTag();
     const bool recompressed = c.mode == 1;
+    const auto sizes = [](const std::string& got, const std::string& wanted) {
+        return std::to_string(got.size()) + " B instead of " + std::to_string(wanted.size());
+    };
+    // What is wrong with the output of one cutting; empty when nothing is.
+    const auto fault = [&](const Cuts& lengths) -> std::string {
+        const std::string output = testsupport::runThrough(chainSetup, body, lengths).output;
+        std::string out = output;
+        bool complete = true;
+        if (recompressed && output != body) complete = testsupport::decompressPrefix(output, c.isGzip, out);
+        std::string wrong;
+        if (c.stream == Stream::WHOLE) {
+            if (!complete) wrong = "not one whole stream; ";
+            if (out != expected) wrong += sizes(out, expected);
+            return wrong;
+        }
+        // The end of a truncated stream with all its data: nothing went out before it was seen.
+        if (c.stream == Stream::BAD || lengths.empty()) return output == body ? "" : sizes(output, body);
+        if (output == body) return "";
+        if (recompressed && complete) wrong = "a truncated stream became a whole one; ";
+        std::string rest;
+        if (!withoutOneTag(out, rest)) return wrong + "the tag more than once";
+        if (rest != readable) wrong += sizes(rest, readable);
+        return wrong;
+    };
 
     const uint32_t seed = runSeed();
     std::mt19937 random(seed);
@@ -245,27 +359,9 @@
             if (endAlone) cuts.push_back(body.size() - cut);
             SCOPED_TRACE("seed " + std::to_string(seed) + " (QV_FILTER_SEED), largest fragment " +
                          std::to_string(limit) + (endAlone ? ", the end alone" : ""));
-            const testsupport::ChainRun run = testsupport::runThrough(chainSetup, body, cuts);
-            std::string out = run.output;
-            bool complete = true;
-            if (recompressed && run.output != body) complete = testsupport::decompressPrefix(run.output, c.isGzip, out);
-            if (c.stream == Stream::WHOLE) {
-                EXPECT_TRUE(complete);
-                ASSERT_TRUE(out == expected) << out.size() << " B instead of " << expected.size();
-                continue;
-            }
-            // The end of a truncated stream with all its data: nothing went out before it was seen.
-            if (c.stream == Stream::BAD || cuts.empty()) {
-                ASSERT_TRUE(run.output == body) << run.output.size() << " B instead of " << body.size();
-                continue;
-            }
-            if (run.output == body) continue;
-            if (recompressed) {
-                EXPECT_FALSE(complete) << "a truncated stream became a whole one";
-            }
-            std::string rest;
-            ASSERT_TRUE(withoutOneTag(out, rest)) << "the tag more than once";
-            ASSERT_TRUE(rest == readable) << rest.size() << " B instead of " << readable.size();
+            const std::string wrong = fault(cuts);
+            ASSERT_TRUE(wrong.empty())
+                << wrong << narrowedNote(cuts, [&](const Cuts& fewer) { return !fault(fewer).empty(); });
         }
     }
 }
